The scan tests know a single goods item, B002, so each document in them receives the same bar code three times. A stock-in that added a scan to its last line without looking at which goods were scanned would still pass, although stock would be booked to the wrong goods. Please also cover scanning B002 twice and then different, equally stocked goods into a transfer, an assembly and a stock-in. The different goods must appear as a separate line of quantity 1, while the repeated B002 scans stay separate or merge as they do today.

The fixture inserts one goods row, B002 with bar code 6900000000012, and one stock row of ten units in warehouse 01. The helper scannedThrice triggers the form's new action, types that one bar code three times into the scan box and returns each line as its code and quantity. Because the bar code is a literal inside the loop, a test cannot ask for any other sequence of scans.

This leaves the merging rule only half pinned. The stock-in check expects the single entry "B002 3", which shows that repeated scans are merged, but it says nothing about what they are merged by. A stock-in that raised the quantity of its last line on every scan, whatever the goods, would give exactly the same "B002 3". For someone receiving goods that would be a serious mistake, because units of one item would be booked as another.

Closing that gap takes a second goods item. I add B003 with bar code 6900000000029, and I keep its unit, its flags and its category the same as those of B002, so that the two rows differ only in code, bar code, name, price and initials. The initials differ on purpose, so that the two goods stay distinct in any lookup that uses them. B003 also needs ten units in warehouse 01. The fixture leaves the LJ setting at its default, and its comment ties that to the goods being in stock there, so B003 without stock would probably be handled differently. Its amount of 20 agrees with ten units at a cost of 2, just as 30 agrees with 3 for B002.

The helper then has to accept the bar codes to scan. I move its body into scanned, which takes the form and a list of bar codes, and I keep scannedThrice as a short call that passes B002's bar code three times. The existing expectations therefore run the same steps as before and need no rewording. The alternative is a second helper with its own loop, but that would duplicate the new action, the state check and the formatting of the lines, and the two copies could drift apart. The two bar codes become constants of the fixture, so that the sequences in the tests read as goods rather than as thirteen-digit numbers.

An example shows the difference. Today scannedThrice on a stock-in types 6900000000012 three times and expects one entry, "B002 3". With the new helper, the bar codes of B002, B002 and B003 go into a stock-in, and the expected entries are "B002 2" and "B003 1". A stock-in that merged without comparing goods would return "B002 3" for that sequence too, so the new check would fail where the present one passes.

For the transfer and the assembly the same sequence gives "B002 1", "B002 1" and "B003 1". These two kinds do not merge even repeated goods, so the separate B003 line is less surprising there. I still run the sequence through both, because the entry for B003 shows that the last scan was resolved to its own goods and not filled with the goods of the line above. It also keeps the contrast between the three kinds in one test, as the existing test does.

The order of the scans matters. I place the different goods last, after two scans of B002, so that one sequence covers both a merge and a new line. I do not include B002, B003, B002. Whether a stock-in returns to an earlier line or merges only with the latest one is a separate rule that nothing in these tests states, and I would have to check it in the line entry code before fixing an expectation. A bar code that belongs to no goods is also left out, since it may lead to a goods dialog and is a different subject.

Each kind opens its own form from the menu and starts its own document, as in the existing test, so no scan sequence begins in a document that already has lines. The new sequences go into a separate test rather than onto the end of the existing one. Triggering the new action again on a form with unsaved lines would bring in behaviour that this test is not about, and a separate test also gets a fresh account set and window.

The comments have to follow. The one at the top of the file describes a fixture with only B002 and a helper that always scans three times, and the one above the fixture class mentions only B002 as being in stock. Both would become false, so they now name B003 as well, and the top comment describes scanned and scannedThrice. The program itself does not change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bar-code scan adds lines in three document kinds. The transfer and the assembly add
  * one line of quantity 1 per scan, while the stock-in merges three scans into a single line of
- * quantity 3. The fixture adds goods B002 with bar code 6900000000012 and ten units in warehouse
- * 01. scannedThrice starts a new document with the form's new action, scans three times and
- * returns each line as its code and quantity.
+ * quantity 3. Different goods scanned after them get a line of their own in all three kinds. The
+ * fixture adds goods B002 and B003 with bar codes 6900000000012 and 6900000000029 and ten units of
+ * each in warehouse 01. scanned starts a new document with the form's new action, scans the given
+ * bar codes in order and returns each line as its code and quantity; scannedThrice does so with
+ * B002's bar code three times.
  */
 #include "depotrix/documents/ui/AssemblyForm.h"
 #include "depotrix/documents/ui/StockInForm.h"
@@ -21,17 +23,19 @@
 
 using testsupport::typeAndEnter;
 
-// The scan box of each kind, with the LJ setting left at its default (on): B002 is in stock in
-// warehouse 01, the transfer's source and the assembly's warehouse.
+// The scan box of each kind, with the LJ setting left at its default (on): B002 and B003 are in
+// stock in warehouse 01, the transfer's source and the assembly's warehouse.
 class DocumentScanFormsTest : public documentstest::DocumentWindowTest {
 protected:
     void fill(Database &db) override
     {
         db.exec(QStringLiteral("INSERT INTO BM_CK (BM, MC, CC, QY_FLAG) VALUES ('02', '分仓库', 1, 'T')"));
         db.exec(QStringLiteral("INSERT INTO BM_SP (BM, TM, MC, JLDW, MJSL, DJ, CB_FLAG, QY_FLAG, JP, LB) VALUES "
-                               "('B002', '6900000000012', '啤酒', '瓶', 0, 3, 'M', 'T', 'PJ', '01')"));
+                               "('B002', '6900000000012', '啤酒', '瓶', 0, 3, 'M', 'T', 'PJ', '01'), "
+                               "('B003', '6900000000029', '汽水', '瓶', 0, 2, 'M', 'T', 'QS', '01')"));
         db.exec(QStringLiteral(
-            "INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('01', 'B002', '', 10, 30, 3)"));
+            "INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('01', 'B002', '', 10, 30, 3), "
+            "('01', 'B003', '', 10, 20, 2)"));
     }
     void logIn(LoginState &s) override
     {
@@ -40,15 +44,24 @@
         s.warehouseRights = QStringLiteral("'01','02'");
     }
 
-    // The quantities of the lines after scanning B002's bar code three times into a new document.
+    const QString barCodeOfB002 = QStringLiteral("6900000000012");
+    const QString barCodeOfB003 = QStringLiteral("6900000000029");
+
+    // The lines after scanning B002's bar code three times into a new document.
     QStringList scannedThrice(DocumentForm *form)
+    {
+        return scanned(form, {barCodeOfB002, barCodeOfB002, barCodeOfB002});
+    }
+
+    // The lines after scanning `barCodes`, in their order, into a new document.
+    QStringList scanned(DocumentForm *form, const QStringList &barCodes)
     {
         // Uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function returning
         // a value. A failed start still returns whatever lines exist.
         form->action(QStringLiteral("new"))->trigger();
         EXPECT_EQ(form->session().state(), DocumentState::New);
-        for (int i = 0; i < 3; ++i)
-            typeAndEnter(form->scanBox(), QStringLiteral("6900000000012"));
+        for (const QString &barCode : barCodes)
+            typeAndEnter(form->scanBox(), barCode);
         QStringList quantities;
         const CachedDataSet &lines = form->session().lines();
         // Each entry is the code, a space and the quantity, for example B002 1.
@@ -76,4 +89,23 @@
     EXPECT_EQ(scannedThrice(stockIn), QStringList{QStringLiteral("B002 3")}) << "a stock-in merges them";
 }
 
+TEST_F(DocumentScanFormsTest, OtherGoodsScannedAfterwardsGetALineOfTheirOwnInEachKind)
+{
+    const QStringList barCodes{barCodeOfB002, barCodeOfB002, barCodeOfB003};
+    const QStringList ownLines{QStringLiteral("B002 1"), QStringLiteral("B002 1"), QStringLiteral("B003 1")};
+    auto *transfer = openFromMenu<TransferForm>(QStringLiteral("KC_DBD"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(scanned(transfer, barCodes), ownLines) << messages.lastText().toStdString();
+
+    auto *assembly = openFromMenu<AssemblyForm>(QStringLiteral("KC_ZZD"));
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(scanned(assembly, barCodes), ownLines) << messages.lastText().toStdString();
+
+    auto *stockIn = openFromMenu<StockInForm>(QStringLiteral("RK_RKD"));
+    ASSERT_NE(stockIn, nullptr);
+    // The stock-in merges the two scans of B002 only.
+    const QStringList mergedLines{QStringLiteral("B002 2"), QStringLiteral("B003 1")};
+    EXPECT_EQ(scanned(stockIn, barCodes), mergedLines) << messages.lastText().toStdString();
+}
+
 } // namespace
